The shaker's strength is wrong in several situations. With two shakers in the room, a distant one can overwrite the strong shake of one right beside the player. A shake that a shaker starts itself begins at a fixed strength, whatever the distance. The hum also starts at full volume before it follows the distance. Once the player is gone, the shaker keeps its last strength and goes on spinning.

The view should shake as hard as the strongest living shaker asks. Each shaker's own strength and hum should match its distance from creation on, and drop to none without a player.

The strength is computed in one place, near the end of drive_shakes, as 10 minus a hundredth of the distance between the two boxes, and never below 0. Two early returns come before that line, so shake_amount is refreshed only when a player and a screenshake_effect both exist already. In the other cases the field keeps an old value, and on_step still uses it for the turning, the scale and the gain of the hum.

The first early return is the one without a player. It stops the voice and destroys the effects, but leaves shake_amount alone. If the last measured strength is 8, image_angle keeps growing by 32 degrees every step although there is nobody left to measure to. With the strength set to 0 in that case, the turning stops. Whatever the draw handler derives from the strength probably settles as well.

The second early return is the one that creates a missing effect. screenshake_effect starts with a shake_amount of 2, and the function leaves before giving it anything else. A player 1200 pixels away therefore gets a shake of 2 where the rule says 0, and a player touching the shaker gets 2 where it says 10. The shaker's own field stays at 0 from on_create for that step too. If the function continues after the creation, the new effect receives the right amount at once, namely 0 and 10 in these two examples. It also gets the same 6-frame alarm as an existing effect, which is how the shaker keeps an effect alive anyway.

The third fault needs two shakers, which the class allows for, since each keeps its own voice so that a second one does not silence the first. Every shaker writes its own strength into every effect, so the effect uses whichever value was written last before it acts. Take one shaker 200 pixels from the player, with strength 8, and another 900 pixels away, with strength 1. When the far one writes last, the effect holds 1. Under the new lines both shakers write the larger value, so the effect holds 8 regardless of the order.

I take the maximum over the shake_amount fields of the living shakers instead of measuring every shaker again. A shaker that has not stepped yet in this frame contributes its value from the previous step, which is close enough for a shake, and it writes again when its own turn comes. Destroyed shakers drop out because with_each visits active instances only. Letting a shaker only ever raise the effect's value would look simpler, but then the shake could never weaken as the player moves away. Adding the strengths together would exceed the limit of 10, so that is no better.

The hum has a related gap at birth. on_create starts the loop and sets no gain, and the gain is first set in on_step. Until then the voice plays at its starting gain, which should be 1, the default. At 300 pixels the strength is 7 and the gain should be 0.7. So I measure the strength in on_create as well and apply it to the voice there. At that point x, y, the sprite and the starting scale are already set, so bounds() is meaningful. It also gives a newly created shaker a true value for the maximum before its first step.

Since the measurement and the gain are now each needed in two places, both become small file-local functions, as does the search for the strongest shaker. The class declaration can stay as it is, because shake_amount is public and drive_shakes keeps its signature. The gain function keeps the audio_is_playing check from on_step, so with sound effects off, or when no voice was free, nothing is set. The gain still follows each shaker's own strength and not the maximum, because two hums at the volume of the nearer shaker would hide where the farther one is.

The case without a player keeps its order of work: the voice is stopped, the effects are destroyed, and the function returns before any effect could be created. The distance formula is the same, so a single shaker with an existing effect gives the values it gives today. The comment at the top of the file needs to mention the missing player and the case of several shakers.

A test should place two shakers at different distances, in both creation orders, and expect the effect to hold the larger strength after a step. It should also check a newly created effect with the player touching the shaker and with the player beyond 1000 pixels, expecting 10 and 0. Finally, it should remove the player, step once, and expect shake_amount to be 0, image_angle to stay unchanged and no effect to remain.

@@ -1,5 +1,7 @@
 // The shaker. The shake strength falls off by 1 for every 100 pixels between its box and the
-// player's; at 1000 pixels and beyond there is none. The loop's volume follows it.
+// player's; at 1000 pixels and beyond, or without a player, there is none. The loop's volume
+// follows it. Of several shakers the strongest one sets the shake of the view; each keeps its own
+// strength for its body and its loop.
 #include "enemies/enemy_screenshake.h"
 
 #include <algorithm>
@@ -13,6 +15,31 @@
 
 ZB_REGISTER_KIND(enemy_screenshake);
 
+namespace {
+
+// The strength of a shaker whose box is `body`: 10 where it touches the player, 0 without one.
+double strength_at(const bbox& body) {
+  const player* p = instance_first<player>();
+  if (!p) return 0;
+  return std::max(10 - world::bbox_distance(body, p->bounds()) * 0.01, 0.0);
+}
+
+// The greatest strength among the living shakers, so a far one never calms the shake of a near one.
+double strongest_shake() {
+  double strongest = 0;
+  with_each<enemy_screenshake>([&strongest](const enemy_screenshake& e) {
+    strongest = std::max(strongest, e.shake_amount);
+  });
+  return strongest;
+}
+
+// Sets the volume of a shaker's loop from that shaker's own strength.
+void set_hum(voice_id voice, double strength) {
+  if (audio_is_playing(voice)) audio_sound_gain(voice, std::abs(strength * 0.1));
+}
+
+}  // namespace
+
 void enemy_screenshake::on_create() {
   sprite_index = sprite("spr_enemy_screenshake");
   can_kill = 0;
@@ -22,25 +49,23 @@
   image_xscale = image_yscale = 0.4;
   image_angle = 45;
   alarm[0] = timer;  // the sink timer
-  shake_amount = 0;
+  shake_amount = strength_at(bounds());
   my_sound = sound("snd_enemy_screenshake");
   if (state().sfx == 1) my_voice = audio_play_sound(my_sound, 5, true);
+  set_hum(my_voice, shake_amount);  // not at full volume until the first step
 }
 
 void enemy_screenshake::drive_shakes() {
-  const player* p = instance_first<player>();
-  if (!p) {
+  shake_amount = strength_at(bounds());
+  if (!instance_exists<player>()) {
     // Also takes away the shake that the end of the game starts; each puts the view back at rest.
     audio_stop_sound(my_voice);
     instance_destroy_all<screenshake_effect>();
     return;
   }
-  if (!instance_exists<screenshake_effect>()) {
-    instance_create<screenshake_effect>(x, y);
-    return;
-  }
-  shake_amount = std::max(10 - world::bbox_distance(bounds(), p->bounds()) * 0.01, 0.0);
-  const double amount = shake_amount;
+  // A new effect gets its strength below at once, in place of the one it starts with.
+  if (!instance_exists<screenshake_effect>()) instance_create<screenshake_effect>(x, y);
+  const double amount = strongest_shake();
   with_each<screenshake_effect>([amount](screenshake_effect& e) {
     e.shake_amount = amount;
     e.alarm[0] = 6;
@@ -56,7 +81,7 @@
   rise();
   image_angle += shake_amount * 4;
   image_xscale = image_yscale = std::max(0.5, shake_amount * 0.05);
-  if (audio_is_playing(my_voice)) audio_sound_gain(my_voice, std::abs(shake_amount * 0.1));
+  set_hum(my_voice, shake_amount);
 }
 
 void enemy_screenshake::on_draw() {
